The column layout tests do not check which event ends up in which block. The expected tables for ordinary days and for daylight-saving days list minutes and columns but leave the title empty, and the helper drops the title of each event it lays out. A layout that gave two events each other's places would therefore still pass those tables. The tables should say which event each row belongs to and fail when it is the wrong one, with a failure message that names the blocks. Two events with identical times should be covered too.

The weak point is the `Placed` struct and what `place` puts into it. `Placed` has a `title` of type `const char*` and a defaulted `operator==`, so the title is compared as an address. To keep that from causing false failures, `place` stores `nullptr` in `title` for each layout it reduces, and the rows in both expected tables hold `nullptr` as well. The field takes part in the comparison but can never make two rows differ.

The consequence is that the tables check a set of rectangles and not the placement of events. Take the overlapping pair, with a from 9:00 to 10:00 and b from 9:30 to 10:30. `place` returns one row with 540, 600, 0, 2 and another with 570, 630, 1, 2, both with a null title. If the layout kept those minutes and columns but attached b to the first rectangle and a to the second, the result would be the same two rows and the check would pass.

The case with short blocks shows it even more clearly. There a lasts no time at all and b lasts five minutes, and both grow to 600 to 615. The two rows differ only in their column, so nothing in the table says which block is in column 0. With titles the expectation becomes a in column 0 and b in column 1, and a result that exchanges them is unequal to it.

The comment in `place` says that titles are compared apart, and `order` does return them. However, `order` is a separate reduction that yields titles without minutes or columns, and the display order test gives it only two inputs. It does not connect a title to a position, and it does not cover the chain, the short blocks or the daylight-saving days. So the gap is real for most of the cases.

The smallest idea would be to write the titles into the tables and keep the pointer. That would be wrong. The title that comes back from the layout is a `QString`, and any `const char*` made from it has a different address from the literal in the table, so equal text would compare unequal. The pointer would also refer to a temporary buffer unless something kept it alive. The type of the field has to change first.

I make `title` a `std::string`. The defaulted `operator==` then compares text, and the rows can still be written as plain literals such as `{"a", 540, 600, 0, 1}`. A `QString` field would also compare correctly, but the table would then depend on the implicit conversion from a narrow literal, which a Qt build can switch off, or would need `QStringLiteral` in each row. Converting once with `toStdString` inside `place` keeps the tables short.

A custom `operator==` that calls `strcmp` on the pointers is another possibility. It would need its own handling of null and would still leave `place` with the question of who owns the characters. Owning the text removes both problems, and it makes the warning above the operator and the remark at the end of `place` unnecessary. Both comments would be false after the change, so they go.

Once the rows carry names, a failure should show them. Without a printer, gtest falls back to dumping the bytes of a struct like this one, which is hard to read. A small `PrintTo` friend writes the title, the minutes and the column, so the first row of the overlapping pair appears as "a 540-600 column 0 of 2". The test support headers already use `PrintTo` for `QString` and `Date`, so this follows an existing habit. It needs `<ostream>`, and the new field needs `<string>`.

`order` builds the same events and runs the same layout as `place` only because `place` loses the titles. When `place` keeps them, `order` can read them from its result. The defaults of `place` are the UTC calendar and 16 December 2026, which are the values that `order` spells out today, so both display order expectations check the same thing as before. Their element type becomes `std::string`, and the expected titles do not change.

The expected names follow from how the layout works. It sorts stably by start minute and then by later end minute, and it sorts after blocks have been grown to fifteen minutes. In the case with the longer block first, the input is b, c, a, and the output is a at 540 to 720, then b, then c in the column that b has freed. In the short case the grown blocks are equal, so a stays first although b is really longer. `EventColumnLayout::layout` probably goes through this shared code, since it is described as the same layout over events.

One case is worth adding, because only a title can express it: two blocks with exactly the same times. I name the first input b and the second a, both from 9:00 to 10:00. The expected rows are b at 540 to 600 in column 0 and a at 540 to 600 in column 1, with two columns. Using the names in reverse alphabetical order also rules out a layout that breaks ties by title. The display order test has equal blocks too, but it does not look at their columns.

The daylight-saving table needs the same treatment, as it shares `Placed`. The autumn day in Prague has two blocks, a at 300 to 360 and b at 1380 to 1500, and the remaining rows each hold a single a. All minutes and columns stay as they are, so no existing check gets weaker. It also matters that no `Placed` row keeps its `nullptr`, because constructing a `std::string` from a null pointer is not valid. The inputs are `Block` values, whose `title` can remain a `const char*`, since `Block` is never compared.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace orvo::core;
 using orvo::test::event;
 using orvo::test::gregorian;
@@ -30,15 +33,20 @@
 };
 
 struct Placed {
-    const char* title;
+    // Owned text, not a pointer, so that the default comparison compares what the title says.
+    std::string title;
     std::int64_t startMinute, endMinute, column, columns;
-    // The default comparison compares the title as a pointer, not as text, so both sides of a
-    // table must leave it null.
     friend bool operator==(const Placed&, const Placed&) = default;
+
+    // Names the block in a failed comparison, where gtest would otherwise dump bytes.
+    friend void PrintTo(const Placed& placed, std::ostream* out) {
+        *out << placed.title << ' ' << placed.startMinute << '-' << placed.endMinute << " column "
+             << placed.column << " of " << placed.columns;
+    }
 };
 
-// Lays out the blocks on the given day and keeps just the minutes and columns, in the order the
-// layout returns them.
+// Lays out the blocks on the given day and keeps just the titles, minutes and columns, in the
+// order the layout returns them.
 std::vector<Placed> place(const std::vector<Block>& blocks, const orvo::platform::Calendar& calendar = utcCalendar,
                           int year = 2026, int month = 12, int day = 16) {
     const auto dayStart = wallTime(calendar, year, month, day);
@@ -49,22 +57,16 @@
                                wallTime(calendar, year, month, day + block.endDayOffset, block.endHour, block.endMinute)));
     std::vector<Placed> placed;
     for (const auto& layout : EventColumnLayout::layout(events, dayStart, calendar))
-        placed.push_back({nullptr, layout.startMinute, layout.endMinute, layout.column, layout.columns});
-    // Titles are compared apart, as Placed holds a raw pointer for readability of the table.
+        placed.push_back({layout.event.title.toStdString(), layout.startMinute, layout.endMinute,
+                          layout.column, layout.columns});
     return placed;
 }
 
-// The counterpart of place for titles: the same layout, reduced to the order in which events come
-// out.
-std::vector<QString> order(const std::vector<Block>& blocks) {
-    const auto dayStart = wallTime(utcCalendar, 2026, 12, 16);
-    std::vector<EventModel> events;
-    for (const auto& block : blocks)
-        events.push_back(event(QString::fromLatin1(block.title), wallTime(utcCalendar, 2026, 12, 16, block.startHour, block.startMinute),
-                               wallTime(utcCalendar, 2026, 12, 16 + block.endDayOffset, block.endHour, block.endMinute)));
-    std::vector<QString> titles;
-    for (const auto& layout : EventColumnLayout::layout(events, dayStart, utcCalendar))
-        titles.push_back(layout.event.title);
+// The titles alone of what place returns, for checks of the order in which events come out.
+std::vector<std::string> order(const std::vector<Block>& blocks) {
+    std::vector<std::string> titles;
+    for (const auto& placed : place(blocks))
+        titles.push_back(placed.title);
     return titles;
 }
 
@@ -80,19 +82,22 @@
         std::vector<Placed> expected;
     } cases[] = {
         {"empty day", {}, {}},
-        {"one hour", {{"a", 9, 0, 10, 0}}, {{nullptr, 540, 600, 0, 1}}},
+        {"one hour", {{"a", 9, 0, 10, 0}}, {{"a", 540, 600, 0, 1}}},
         {"overlapping pair", {{"a", 9, 0, 10, 0}, {"b", 9, 30, 10, 30}},
-         {{nullptr, 540, 600, 0, 2}, {nullptr, 570, 630, 1, 2}}},
+         {{"a", 540, 600, 0, 2}, {"b", 570, 630, 1, 2}}},
+        // Only the titles tell these two apart; the first one given takes the first column.
+        {"equal blocks keep their input order", {{"b", 9, 0, 10, 0}, {"a", 9, 0, 10, 0}},
+         {{"b", 540, 600, 0, 2}, {"a", 540, 600, 1, 2}}},
         {"touching blocks make two groups", {{"a", 9, 0, 10, 0}, {"b", 10, 0, 11, 0}},
-         {{nullptr, 540, 600, 0, 1}, {nullptr, 600, 660, 0, 1}}},
+         {{"a", 540, 600, 0, 1}, {"b", 600, 660, 0, 1}}},
         {"longer block first, freed column reused", {{"b", 9, 0, 10, 0}, {"c", 10, 0, 11, 0}, {"a", 9, 0, 12, 0}},
-         {{nullptr, 540, 720, 0, 2}, {nullptr, 540, 600, 1, 2}, {nullptr, 600, 660, 1, 2}}},
+         {{"a", 540, 720, 0, 2}, {"b", 540, 600, 1, 2}, {"c", 600, 660, 1, 2}}},
         {"a chain is one group", {{"a", 9, 0, 10, 0}, {"b", 9, 30, 11, 0}, {"c", 10, 30, 12, 0}},
-         {{nullptr, 540, 600, 0, 2}, {nullptr, 570, 660, 1, 2}, {nullptr, 630, 720, 0, 2}}},
+         {{"a", 540, 600, 0, 2}, {"b", 570, 660, 1, 2}, {"c", 630, 720, 0, 2}}},
         {"short blocks grow to fifteen minutes", {{"a", 10, 0, 10, 0}, {"b", 10, 0, 10, 5}},
-         {{nullptr, 600, 615, 0, 2}, {nullptr, 600, 615, 1, 2}}},
-        {"the day's end beats the minimum", {{"a", 23, 50, 0, 30, 1}}, {{nullptr, 1430, 1440, 0, 1}}},
-        {"a block from the day before starts at zero", {{"a", -2, 0, 1, 0}}, {{nullptr, 0, 60, 0, 1}}},
+         {{"a", 600, 615, 0, 2}, {"b", 600, 615, 1, 2}}},
+        {"the day's end beats the minimum", {{"a", 23, 50, 0, 30, 1}}, {{"a", 1430, 1440, 0, 1}}},
+        {"a block from the day before starts at zero", {{"a", -2, 0, 1, 0}}, {{"a", 0, 60, 0, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place(c.blocks), c.expected) << c.what;
@@ -101,11 +106,11 @@
 TEST(TimeGridLayout, DisplayOrderIsStartThenLongerFirstThenInputOrder) {
     // a and b both start at 09:00; a runs longer and comes first although it was given last.
     EXPECT_EQ(order({{"b", 9, 0, 10, 0}, {"c", 10, 0, 11, 0}, {"a", 9, 0, 12, 0}}),
-              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+              (std::vector<std::string>{"a", "b", "c"}));
     // With the same start and length nothing separates the two but their input order, so the sort
     // must be stable.
     EXPECT_EQ(order({{"first", 9, 0, 10, 0}, {"second", 9, 0, 10, 0}}),
-              (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
+              (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TimeGridLayout, DaylightSavingDaysHaveTheirOwnLength) {
@@ -121,15 +126,15 @@
         // The autumn day has 25 hours: a block to the end of the day ends at minute 1500, and
         // one at 04:00 by the clock sits 300 minutes down.
         {"a day with an hour twice", "Europe/Prague", 2026, 10, 25, {{"a", 4, 0, 5, 0}, {"b", 22, 0, 0, 0, 1}},
-         {{nullptr, 300, 360, 0, 1}, {nullptr, 1380, 1500, 0, 1}}},
-        {"a day with an hour skipped", "Europe/Prague", 2026, 3, 29, {{"a", 22, 0, 0, 0, 1}}, {{nullptr, 1260, 1380, 0, 1}}},
+         {{"a", 300, 360, 0, 1}, {"b", 1380, 1500, 0, 1}}},
+        {"a day with an hour skipped", "Europe/Prague", 2026, 3, 29, {{"a", 22, 0, 0, 0, 1}}, {{"a", 1260, 1380, 0, 1}}},
         // Here the clocks skip midnight itself: the day begins at 01:00 and ends at the next
         // midnight, 1380 minutes later, not at 01:00 of the next day.
         {"a day whose midnight is skipped", "America/Santiago", 2025, 9, 7, {{"a", 23, 0, 2, 0, 1}},
-         {{nullptr, 1320, 1380, 0, 1}}},
-        {"…begins at its first hour", "America/Santiago", 2025, 9, 7, {{"a", 1, 0, 2, 0}}, {{nullptr, 0, 60, 0, 1}}},
+         {{"a", 1320, 1380, 0, 1}}},
+        {"…begins at its first hour", "America/Santiago", 2025, 9, 7, {{"a", 1, 0, 2, 0}}, {{"a", 0, 60, 0, 1}}},
         {"a day whose last hour repeats", "America/Santiago", 2025, 4, 5, {{"a", 22, 0, 1, 0, 1}},
-         {{nullptr, 1320, 1500, 0, 1}}},
+         {{"a", 1320, 1500, 0, 1}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place(c.blocks, gregorian(c.zone), c.year, c.month, c.day), c.expected) << c.what;
